`compileExpression`, `countConstants` and `loadConstants` must agree on which tokens of an expression are constants and in what order they stand, because a compiled program reads its constants by slot number. Today each function splits the text for itself, and the compiler and the loader number the constants separately. A later change to one of them could silently make a formula read the wrong value. Rework this part so that one reading of the text settles token kinds and constant numbers for all three functions. Accepted texts, token codes, counts and loaded values must stay as they are.

The value table of an expression and its program are tied together only by numbers. `classify` gives a constant the code `-(varCount + functionCount + constantIndex + 1)`, and `loadConstants` writes the constant's value at a slot that starts at `firstSlotOffset + 1` and grows by one per constant. The program gets the right number only if both functions count the same tokens in the same order.

Today that agreement rests on parallel code. `compileExpression`, `countConstants` and `loadConstants` each compact the text and walk it with `forEachToken`. The compiler carries `constantIndex` through its lambda and into `classify`, the counter adds up `isConstantToken` results, and the loader advances its own `slot`. All three ask `isConstantToken`, so they agree now, but the compiler asks only after the table texts, the calls and the independent variable, while the other two ask it first.

If that ordering ever started to matter, nothing would fail loudly. The program would still compile and pass the depth check, and a formula would simply use the neighbouring constant. Callers depend on this directly: the evaluation code sizes a value table from `countConstants` and then fills it through `loadConstants`, so the count matters as well as the order.

The callback style adds some friction too. `forEachToken` has no way to stop, so the compiler and the loader each keep an `ok` flag and check it at the start of every call, even after the outcome is known. Meanwhile `TokenSpan`, with its `start` and `length`, sits right above `forEachToken`, which passes string views and never uses it.

I therefore separate two questions that `classify` answers together at present. The first is what a token is by its text alone: an operator, a call, a constant, a letter or nothing known. The second is what that token means in an expression with a given number of variables and functions and a given type. The first answer is the same for all three functions, while only the compiler needs the second.

`identifyToken` answers the first question with a `TokenKind` and a value. `readTokens` compacts the text, lists its tokens as `TokenSpan` entries in a `TokenList`, and numbers the constants from 0 as it meets them. `classify` then takes a `TokenSpan` and only applies the limits of the expression. The constant number is assigned in one place, and both the compiler and the loader add their offset to it.

A smaller step would be one more helper that counts constants for the compiler and the loader. That would still leave the compiler deciding by its own test order what a constant is, so the agreement would remain a matter of care. Parsing the numbers inside `readTokens` would go too far the other way: the compiler needs no values, and a failed number parse currently belongs to `loadConstants` alone. I keep the parsing there.

Take `2*A+PI` with one variable and no functions. The present `classify` gives `2` the code -2, `A` the code -1 and `PI` the code -3, and `loadConstants` with offset 1 writes 2 into slot 2 and pi into slot 3. In the new form `2` carries the value 0 and `PI` the value 1. The codes are again -(1 + 0 + 0 + 1) = -2 and -(1 + 0 + 1 + 1) = -3, and the slots are 1 + 1 + 0 = 2 and 1 + 1 + 1 = 3.

Moving the constant test ahead of the letters in `identifyToken` changes no result, because a single letter is neither `PI` nor a number. In `classify`, the check against the independent variable still comes before the lookup in `VariableLetters`, so `X` with a type that does not use it is still rejected. A single character that is neither a letter nor a constant, such as `$`, becomes `TokenKind::Unknown`. Today it reaches the end of `classify` and is rejected there, which is the same outcome for the caller.

Calls need care because their checks are split. More than three digits after `F` is settled by the text alone, so `F1000` becomes unknown and its number is never computed. The range check needs `functionCount`, so it stays in `classify`: with three functions, `F12` is identified as a call with the value 12 and then refused, and `F0` is refused by the lower bound. `F01` is not canonical and ends as unknown.

An unknown token must not make `readTokens` fail. `countConstants` answers for texts that do not compile as well: `2$3*4` has the unknown token `2$3` and the constant `4`, so the count is 1 today and has to stay 1. Only a text that cannot be compacted makes `readTokens` return false. In that case `countConstants` still gives 0 and the other two functions still give false.

The loader keeps its behaviour on failure as well. With `1+2`, offset 3 and a span of five values, today's code writes 1 into slot 4, finds slot 5 outside the span and returns false with slot 4 already changed. The new loop writes slot 4 from the value 0, computes slot 5 from the value 1 and returns false at the same point. I leave this partial write as it is, since an all-or-nothing load would be a different contract.

There is a cost. `countConstants` and `loadConstants` now compare tokens with the operator texts as well, which they do not do today, and the compiler identifies the whole text before it rejects the first bad token. A compact text has at most 99 characters and therefore at most 99 tokens, so this is a bounded amount of work per typed text. For the same reason the token list can be a fixed array on the stack and needs no allocation.

Tests should pin the agreement itself. For texts that mix numbers, `PI`, variables and calls, the constant codes in the token array, read in text order, should be consecutive from `-(V + F + 1)`, there should be as many of them as `countConstants` reports, and `loadConstants` should fill exactly the slots they name. I would add the count for `2$3*4`, the refusals of `F0`, `F01` and `F1000`, and the short span case. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each row pairs a code with its exact typed text and a priority: 1 for "+" and "-", 2 for "*" and
-// "/", 3 for "^", 4 for unary minus, 5 for functions, 0 for "(" and 99 for ")". classify matches
-// whole tokens only, so "ASIN" never shadows "ASINH". The unary minus row has empty text, so no
-// typed token can match it.
+// "/", 3 for "^", 4 for unary minus, 5 for functions, 0 for "(" and 99 for ")". identifyToken
+// matches whole tokens only, so "ASIN" never shadows "ASINH". The unary minus row has empty text,
+// so no typed token can match it.
 constexpr OperatorRow kOperators[] = {
     {Token::Plus, "+", 1},        {Token::Minus, "-", 1},     {Token::Times, "*", 2},
     {Token::Divide, "/", 2},      {Token::Power, "^", 3},     {Token::UnaryMinus, "", 4},
@@ -49,12 +49,37 @@
     return p >= 1 && p <= 3;
 }
 
-// Splits a compact text into tokens: each delimiter alone, each run of other characters.
+// What a token is by its text alone, whatever variables, functions and type its expression has.
+enum class TokenKind {
+    Operator, // a typed text of kOperators; the value is its code
+    Call,     // canonical "F<n>"; the value is n
+    Constant, // a number or "PI"; the value is the number of constants before it
+    Letter,   // a single letter; the value is its character
+    Unknown,  // no token of the language; the value is 0
+};
+
+// One token of a compact text: where it stands, its kind and the value that goes with the kind.
 struct TokenSpan {
     int start = 0;
     int length = 0;
+    TokenKind kind = TokenKind::Unknown;
+    int32_t value = 0;
 };
 
+// A compact text and its tokens, in text order.
+struct TokenList {
+    CompactText compact;
+    // Each token takes at least one character, so there are never more tokens than characters.
+    std::array<TokenSpan, MaxExpressionLength> spans{};
+    int count = 0;
+    int constantCount = 0; // tokens of kind Constant
+    std::span<const TokenSpan> view() const { return {spans.data(), size_t(count)}; }
+    std::string_view textOf(const TokenSpan& token) const {
+        return compact.view().substr(size_t(token.start), size_t(token.length));
+    }
+};
+
+// Splits a compact text into tokens: each delimiter alone, each run of other characters.
 // Example: "2*SIN(X)" yields "2", "*", "SIN", "(", "X", ")"; a delimiter never joins a run.
 template <class F> void forEachToken(std::string_view s, F&& f) {
     int i = 0;
@@ -143,15 +168,15 @@
     a.code[size_t(a.count)] = Token::End;
 }
 
-// Classifies one token. False: the text is invalid.
-bool classify(std::string_view t, int varCount, int functionCount, int32_t type, int& constantIndex,
-              int32_t& code) {
-    // The test order decides meaning: table texts first, then canonical "F<n>" calls, then the
-    // independent variable, then constants, and variable letters last.
+// Kind of one token. Sets `value` as TokenKind tells, except that a constant is not numbered here.
+TokenKind identifyToken(std::string_view t, int32_t& value) {
+    value = 0;
+    // The test order decides meaning: table texts first, then canonical "F<n>" calls, then
+    // constants, and single letters last.
     for (const OperatorRow& row : kOperators) {
         if (!row.text.empty() && row.text == t) {
-            code = row.code;
-            return true;
+            value = row.code;
+            return TokenKind::Operator;
         }
     }
     if (t.size() >= 2 && t[0] == 'F') {
@@ -164,18 +189,63 @@
         const bool canonical = digits && (rest == "0" || rest[0] != '0');
         if (canonical) {
             // More than three digits is beyond any function list.
-            if (rest.size() > 3) return false;
+            if (rest.size() > 3) return TokenKind::Unknown;
             int n = 0;
             for (char c : rest)
                 n = n * 10 + (c - '0');
-            if (n < 1 || n > functionCount) return false;
-            code = Token::Call + n;
-            return true;
-        }
-    }
-    if (t.size() == 1) {
+            value = n;
+            return TokenKind::Call;
+        }
+    }
+    if (isConstantToken(t)) return TokenKind::Constant;
+    if (t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z') {
+        value = t[0];
+        return TokenKind::Letter;
+    }
+    return TokenKind::Unknown;
+}
+
+// Compacts `text` and reads it into tokens, numbering the constants from 0 in text order. False
+// when the text cannot be compacted; an unknown token is listed as such and is no failure here.
+bool readTokens(std::string_view text, TokenList& out) {
+    out.count = 0;
+    out.constantCount = 0;
+    if (!compactExpression(text, out.compact)) return false;
+    int start = 0;
+    forEachToken(out.compact.view(), [&](std::string_view t) {
+        TokenSpan& token = out.spans[size_t(out.count++)];
+        token.start = start;
+        token.length = int(t.size());
+        token.kind = identifyToken(t, token.value);
+        if (token.kind == TokenKind::Constant) token.value = out.constantCount++;
+        start += token.length;
+    });
+    return true;
+}
+
+// Code of one token in an expression with the given variables, functions and type. False: the
+// text is invalid.
+bool classify(const TokenSpan& token, int varCount, int functionCount, int32_t type,
+              int32_t& code) {
+    if (token.kind == TokenKind::Operator) {
+        code = token.value;
+        return true;
+    }
+    if (token.kind == TokenKind::Call) {
+        if (token.value < 1 || token.value > functionCount) return false;
+        code = Token::Call + token.value;
+        return true;
+    }
+    if (token.kind == TokenKind::Constant) {
+        // Constants are numbered in text order after the variables and functions. Example with V =
+        // 2, F = 1: the first constant gets -4 and reads values[4], the slot loadConstants fills
+        // first with firstSlotOffset 3.
+        code = -(varCount + functionCount + token.value + 1);
+        return true;
+    }
+    if (token.kind == TokenKind::Letter) {
         int32_t independent = 0;
-        switch (t[0]) {
+        switch (token.value) {
         case 'X':
             independent = Token::VarX;
             break;
@@ -198,19 +268,9 @@
             code = independent;
             return true;
         }
-    }
-    if (isConstantToken(t)) {
-        // Constants are numbered in text order after the variables and functions. Example with V =
-        // 2, F = 1: the first constant gets -4 and reads values[4], the slot loadConstants fills
-        // first with firstSlotOffset 3.
-        code = -(varCount + functionCount + constantIndex + 1);
-        ++constantIndex;
-        return true;
-    }
-    if (t.size() == 1) {
         // X, Y, W and R are absent from VariableLetters, so a letter's index i gives variable code
         // -(i+1).
-        const size_t i = VariableLetters.find(t[0]);
+        const size_t i = VariableLetters.find(char(token.value));
         if (i != std::string_view::npos && int(i) < varCount) {
             code = -int32_t(i + 1);
             return true;
@@ -345,23 +405,16 @@
     if (varCount < 0 || varCount > MaxVariables || functionCount < 0 ||
         functionCount > MaxFunctions)
         return false;
-    CompactText compact;
-    if (!compactExpression(text, compact)) return false;
+    TokenList list;
+    if (!readTokens(text, list)) return false;
 
     TokenArray a;
-    bool ok = true;
-    int constantIndex = 0;
-    forEachToken(compact.view(), [&](std::string_view t) {
-        if (!ok) return;
+    // At most 99 characters, hence at most 99 tokens: the array always has room.
+    for (const TokenSpan& token : list.view()) {
         int32_t code = 0;
-        // At most 99 characters, hence at most 99 tokens: the array always has room.
-        if (!classify(t, varCount, functionCount, type, constantIndex, code)) {
-            ok = false;
-            return;
-        }
+        if (!classify(token, varCount, functionCount, type, code)) return false;
         a.code[size_t(a.count++)] = code;
-    });
-    if (!ok) return false;
+    }
     a.code[size_t(a.count)] = Token::End;
 
     // "-" is unary first and after an operator, "(", a function or a call.
@@ -451,30 +504,27 @@
 }
 
 int countConstants(std::string_view text) {
-    CompactText compact;
+    TokenList list;
     // A text that cannot be compacted counts 0, the same as a text without constants.
-    if (!compactExpression(text, compact)) return 0;
-    int n = 0;
-    forEachToken(compact.view(), [&](std::string_view t) { n += isConstantToken(t); });
-    return n;
+    return readTokens(text, list) ? list.constantCount : 0;
 }
 
 bool loadConstants(std::string_view text, int firstSlotOffset, std::span<double> values) {
-    CompactText compact;
-    if (firstSlotOffset < 0 || !compactExpression(text, compact)) return false;
-    bool ok = true;
-    // Slots are filled in text order, matching the codes that classify numbers with constantIndex.
-    size_t slot = size_t(firstSlotOffset) + 1;
-    forEachToken(compact.view(), [&](std::string_view t) {
-        if (!ok || !isConstantToken(t)) return;
+    TokenList list;
+    if (firstSlotOffset < 0 || !readTokens(text, list)) return false;
+    // A failure ends the loading, but values already written stay.
+    for (const TokenSpan& token : list.view()) {
+        if (token.kind != TokenKind::Constant) continue;
+        const std::string_view t = list.textOf(token);
         // "PI" needs no parsing; it keeps this default.
         double v = ExpressionPi;
-        if (t != "PI" && !parseNumberToken(t, v)) ok = false;
-        // After a failure, later tokens are skipped, but values already written stay.
-        if (slot >= values.size()) ok = false;
-        if (ok) values[slot++] = v;
-    });
-    return ok;
+        if (t != "PI" && !parseNumberToken(t, v)) return false;
+        // classify builds the constant's code from the same number, so the program reads this slot.
+        const size_t slot = size_t(firstSlotOffset) + 1 + size_t(token.value);
+        if (slot >= values.size()) return false;
+        values[slot] = v;
+    }
+    return true;
 }
 
 } // namespace qorv
